Three of the socket tests repeat a send until it fails, and each one writes its own bounded loop for that. The loops track the outcome in different ways: one keeps a bool, and two keep the last int answer and compare it with SOCKET_ERROR. A reader has to work out each time that the bound and the exit condition are right. Please have the three tests share one way of saying "this send fails within so many tries". The bounds of 100, 1000 and 100000 tries, the rewinding of the file and the last-error checks must stay as strict as they are.

Three tests need a send to fail eventually, and none of them can say on which call that happens. After the peer has gone, the first sends can still succeed because the kernel takes the data before the reset arrives. With a client that never reads, sends succeed until the buffers are full. So each test loops with a bound and then checks that the loop ended because of a failure and not because the bound was reached.

That one idea is written in two ways. The SIGPIPE test starts with sent set to true, loops while i < 100 && sent, and ends with EXPECT_FALSE(sent). The two would-block tests start an int at 0, loop while it differs from SOCKET_ERROR, with bounds of 1000 and 100000, and compare it with SOCKET_ERROR afterwards. In each case the variable has to live outside the loop with a starting value that lets the first turn run. That is bookkeeping, and it has nothing to do with what is being tested.

I will put the loop into a small helper in the anonymous namespace, failsWithin(tries, attempt). It calls attempt until it answers false and returns true at that point, or returns false once tries calls have all succeeded. Each test then states its bound and what one attempt is. The reason for having a bound at all is explained once, beside the helper.

I considered having the helper take a socket, a file and a byte count, since two of the loops rewind a file before sending. The third loop sends a string block and has no file, so that helper would serve only two tests. An attempt passed as a callable covers all three, and the rewind stays next to the send that needs it, together with the comment that explains it. I make the callable a template parameter and not a std::function, because the lambdas are used on the spot and nothing has to store them.

The last error matters here. Both would-block tests call WSAGetLastError after the loop and expect WSAEWOULDBLOCK, which is the code of the calling thread's last failed socket call. The helper must therefore return as soon as an attempt fails and make no socket call of its own afterwards. It does exactly that, so the code read after it still belongs to the failed send.

In the TransmitFileNow test the total also has to stay correct. Suppose the first call answers 300000 and the second answers SOCKET_ERROR. Today sent becomes 300000 and total becomes 300000; then sent becomes -1, the sent > 0 guard keeps it out of total, and the loop stops. In the new form the first attempt adds 300000 and answers true, and the second answers false before it reaches the addition. total is 300000 either way, and EXPECT_GT(total, 0) holds. An answer of 0 adds nothing in both forms and does not count as a failure. The early return makes the guard and its comment unnecessary.

The boundaries need the same care. If the SIGPIPE test's send first fails on the hundredth try, the present loop makes that call with i at 99, sent becomes false, and the check passes. failsWithin(100, ...) also makes its last call with i at 99 and returns true. If all 100 sends succeed, sent stays true and EXPECT_FALSE fails today; the helper returns false and EXPECT_TRUE fails in the same situation. The other two bounds work the same way, so no check becomes looser.

One small thing is lost: when a would-block test fails, the message no longer prints the last byte count, only that failed was false. I accept that, because the count from the final successful send says little about why no send failed. I store the result in a named bool before the expectation, so that a failure message shows a short name and not the text of a whole lambda. The existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -57,6 +57,17 @@
     return bytes;
 }
 
+// Repeats the attempt until it answers false, at most tries times, and tells whether it did. The
+// bound ends a test whose sends never fail. No socket call follows the failed attempt, so
+// WSAGetLastError still answers for it.
+template <class Attempt>
+bool failsWithin(int tries, Attempt attempt) {
+    for (int i = 0; i < tries; ++i) {
+        if (!attempt()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(TransmitFile, SendsFromThePositionMovesItAndStopsAtTheEnd) {
@@ -96,16 +107,15 @@
         // so the pair must not keep it.
         pair.client = INVALID_SOCKET;
         TempFile file(std::string(1 << 20, 'x'));
-        bool sent = true;
         // The first sends can still succeed, because the kernel takes the data before the peer's
-        // reset arrives; hence repeated tries, with a bound.
-        for (int i = 0; i < 100 && sent; ++i) {
+        // reset arrives; hence repeated tries.
+        const bool failed = failsWithin(100, [&] {
             // A send that succeeded moved the position. Without the rewind a later try would start
             // at the end of the file, have nothing to send and so not meet the broken connection.
             SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN);
-            sent = send(pair.server, file.handle);
-        }
-        EXPECT_FALSE(sent);
+            return send(pair.server, file.handle);
+        });
+        EXPECT_TRUE(failed);
     }
 }
 
@@ -132,19 +142,18 @@
     // The library makes a data connection not wait this way (setWaiting).
     ASSERT_EQ(fcntl(pair.server, F_SETFL, fcntl(pair.server, F_GETFL) | O_NONBLOCK), 0);
     TempFile file(std::string(1 << 20, 'x'));
-    int sent = 0;
     long long total = 0;
-    // The client never reads, so the socket buffers fill up and a send finds no room. The bound
-    // ends the test if that never happens.
-    for (int i = 0; i < 1000 && sent != SOCKET_ERROR; ++i) {
+    // The client never reads, so the socket buffers fill up and a send finds no room.
+    const bool failed = failsWithin(1000, [&] {
         // Each turn offers the full 1 MiB again; a partial send has moved the position, and at the
         // end of the file the answer would be 0 instead of an error.
         SetFilePointer(file.handle, 0, nullptr, FILE_BEGIN);
-        sent = TransmitFileNow(pair.server, file.handle, 1 << 20);
-        // The last answer is SOCKET_ERROR, a negative number that must not be added to the total.
-        if (sent > 0) total += sent;
-    }
-    EXPECT_EQ(sent, SOCKET_ERROR);
+        const int sent = TransmitFileNow(pair.server, file.handle, 1 << 20);
+        if (sent == SOCKET_ERROR) return false;
+        total += sent;
+        return true;
+    });
+    EXPECT_TRUE(failed);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     EXPECT_GT(total, 0) << "what fitted went first";
 }
@@ -158,12 +167,12 @@
     EXPECT_EQ(recv(pair.server, &byte, 1, MSG_DONTWAIT), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     const std::string block(1 << 16, 'b');
-    int result = 0;
-    for (int i = 0; i < 100000 && result != SOCKET_ERROR; ++i) {
-        // A call may take part of the block. The count does not matter here, as the loop goes on
+    const bool failed = failsWithin(100000, [&] {
+        // A call may take part of the block. The count does not matter here, as the tries go on
         // until nothing at all fits.
-        result = send(pair.server, block.data(), static_cast<int>(block.size()), MSG_DONTWAIT);
-    }
-    EXPECT_EQ(result, SOCKET_ERROR);
+        return send(pair.server, block.data(), static_cast<int>(block.size()), MSG_DONTWAIT) !=
+               SOCKET_ERROR;
+    });
+    EXPECT_TRUE(failed);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
